The device table tests cover filling the table and backing out of a failed set-up, but they never look at the table's generation and never tear a filled table down to fill it again. Engines rely on the generation to notice that their surface sets are stale, so a mistake there would go unseen. We want tests showing that the generation grows with a completed set-up and stays put after a failed, repeated or undone one. They should also show that a tear-down releases everything, that the next set-up enumerates afresh, and that an engine follows a rebuilt table.

The table has a life beyond its first filling. It can be emptied by TearDownDevices and filled again by SetUpDevices, and dwGeneration is how an engine finds out that this has happened. The header describes the counter as growing with every completed set-up, and says that an engine whose surface sets belong to another generation makes them again before it draws. The tests exercise the first filling in detail, but none of them reads the counter, so that contract is only a comment today.

The gap shows in the lines that already deal with repeated and failed set-ups. The "Once per process" part calls NewHandle and SetUpDevices again and checks that DirectDrawEnumerateExA and DirectDrawCreateEx still have one call each. If the early return also bumped the generation, both counts would stay at 1 and the test would pass. Each engine would then probably throw away good surface sets for no reason.

The three failure tests also check emptiness unevenly. The loop over missing DirectDraw or devices looks at dwCount alone, and so does the test for a later Init. The loop over failing steps looks at dwCount, wMonitorCount and bSetUp. A bSetUp left true after a missing DirectDraw would be noticed only indirectly, through the result of Init.

I therefore want one shared description of an empty table: no entries, no monitors, not marked as set up, and the generation it had before. A small helper in the anonymous namespace, ExpectEmptyTable, takes the expected generation and a label for the failure message. Putting the generation in the helper matters, because a place that empties the table is exactly where a careless reset to a default-constructed table would wipe the counter as well.

I considered adding the generation check to each test by hand and leaving the existing expectations as they are. That would repeat four lines in every place and keep the uneven coverage. The failing-step loop loses nothing by moving to the helper, since its three checks on dwCount, wMonitorCount and bSetUp are all inside it, with the step name still attached to each message.

The tests should not pin an absolute generation. Each one reads the counter first and then compares with EXPECT_EQ or EXPECT_GT. The contract only says that the counter grows, so demanding exactly one more would fix a detail that no engine needs. A relative reading also avoids depending on what the counter holds after UseNewFake has reset the library, which I would otherwise have to check.

Take the failing-step loop with kLeft and kRight, where the step fails on device 2. Suppose the generation reads g before the call. Under the present lines SetUpDevices gives -1, the table is empty, the retry gives 0 and dwCount is 3, and nothing says what happened to g. Under the new lines the counter must still be g after the -1 and must be greater than g after the retry. The retry must also leave 9 live objects.

That 9 comes from three entries, the driver entry and one per monitor, each owning a DirectDraw object, a primary surface and a clipper. LiveObjects counts precisely those kinds of object. Counting after a success complements the existing check for 0 after the failure: together they show that the retry builds a full set and that no leftover from the first attempt is counted with it.

For the tear-down itself I want a direct test without any handle, so that only the table owns objects. With the same two monitors a set-up gives 9 live objects, and TearDownDevices must bring that to 0 and leave an empty table with an unchanged generation. Calling it a second time on the empty table must change nothing. The fixture's final release would hide a tear-down that leaves something behind only until later, so the explicit check right after the call points at the right function.

The refill should not use the same monitors, because then entries that survived the tear-down could look correct. I reduce the fake to kLeft alone before the second SetUpDevices. A single monitor is reported as the driver entry only, so the expected table has dwCount 1 and wMonitorCount 0, with 3 live objects. Two enumerations in total and four DirectDrawCreateEx calls, three from the first set-up and one from the second, confirm that the second one really asked the backend again.

The other half of the contract belongs to the engine. FollowDeviceTable is documented to make the surface sets again when the table has been rebuilt since they were made. I first call it with nothing rebuilt and expect DeviceSet(0) to be the same object as before. That comparison is safe, because the old set is still alive if the engine behaves, and it catches an engine that rebuilds its sets on every call.

For the rebuilt case I start the engine on the default single display and then refill the table with kLeft and kRight, where device 2 has lost DDFXCAPS_BLTSHRINKY. Before the engine follows, DeviceSet(1) must still be null, since the rebuild alone does not reach into the engine. After FollowDeviceTable returns ORVD_OK, DeviceSet(1) must use video memory and DeviceSet(2) must not, while DeviceSet(3) stays null. I avoid comparing the new DeviceSet(0) pointer with the old one, because an allocator may hand out the same address again; growth and the differing capability are sturdier evidence.

I leave a shrinking table out of the engine test, along with the desktop bounds after following. The declared contract of FollowDeviceTable speaks of the surface sets and says nothing about the bounds, so an expectation there would be a guess about behaviour that still has to be checked. Similarly, I do not assert what FollowDeviceTable answers while the table is empty.

What the tests should pin down is then compact. A repeated, failed or undone set-up keeps the generation, and a completed one raises it, including the one that a later Init runs after an earlier failure. The missing-DirectDraw loop gets the empty-table check twice, once after SetUpDevices and once after the engine's Init, because Init probably tries the set-up again and must leave the table just as empty. The comment at the top should also mention tear-downs and rebuilt tables, so that it still describes what the tests cover. No library code has to move, since all of this is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The process-wide device table: what the enumeration puts in it, the set-up calls, the devices
-// that use video memory, and failing set-ups that must release everything made before them.
+// that use video memory, failing set-ups that must release everything made before them, and
+// tear-downs, after which a new set-up starts another generation that the engines follow.
 #include <cstring>
 
 #include "device_table.h"
@@ -15,6 +16,16 @@
 
 const RECT kLeft{0, 0, 1920, 1080};
 const RECT kRight{1920, 0, 3200, 1024};
+
+// The table holds nothing, the next SetUpDevices fills it again, and its generation is still
+// `generation`: only a completed set-up starts a new one.
+void ExpectEmptyTable(uint32_t generation, const char* what) {
+    const DisplayDeviceTable& table = DeviceTable();
+    EXPECT_EQ(table.dwCount, 0u) << what;
+    EXPECT_EQ(table.wMonitorCount, 0u) << what;
+    EXPECT_FALSE(table.bSetUp) << what;
+    EXPECT_EQ(table.dwGeneration, generation) << what;
+}
 
 
 // With one display the enumeration gives only the driver entry: no monitor handle, no monitor info
@@ -91,12 +102,14 @@
     EXPECT_EQ(Fake().CallsNamed("IDirectDraw7::CreateClipper")[0].flags, 0u);
 
     // Once per process.
+    const uint32_t generation = DeviceTable().dwGeneration;
     NewHandle();
     // A second handle and a direct call both find the table already set up: enumeration and
-    // creation still ran once each.
+    // creation still ran once each, and the engines' surface sets stay current.
     EXPECT_EQ(SetUpDevices(), 0);
     EXPECT_EQ(Fake().CountCalls("DirectDrawEnumerateExA"), 1u);
     EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), 1u);
+    EXPECT_EQ(DeviceTable().dwGeneration, generation);
 }
 
 TEST_F(DeviceTableTest, TwoMonitorsGiveTheDriverEntryAndOneEntryPerMonitor) {
@@ -180,11 +193,13 @@
         // failure.
         UseNewFake();
         c.script(Fake());
+        const uint32_t generation = DeviceTable().dwGeneration;
         EXPECT_EQ(SetUpDevices(), c.setup) << c.what;
-        EXPECT_EQ(DeviceTable().dwCount, 0u) << c.what;
+        ExpectEmptyTable(generation, c.what);
         DDrawDisplayEngine engine;
         EXPECT_EQ(engine.Init(), ORVD_E_DDRAW) << c.what;
         EXPECT_FALSE(engine.IsInitialised()) << c.what;
+        ExpectEmptyTable(generation, c.what);
     }
 }
 
@@ -199,11 +214,9 @@
         // The step fails only for device 2, after the driver entry and the first monitor were
         // fully made, so those must be released too.
         Fake().FailCall(step, DDERR_GENERIC, 0, 1, /*device=*/2);
+        const uint32_t generation = DeviceTable().dwGeneration;
         EXPECT_EQ(SetUpDevices(), -1) << step;
-        const DisplayDeviceTable& table = DeviceTable();
-        EXPECT_EQ(table.dwCount, 0u) << step;
-        EXPECT_EQ(table.wMonitorCount, 0u) << step;
-        EXPECT_FALSE(table.bSetUp) << step;
+        ExpectEmptyTable(generation, step);
         // No object may outlive the failure, whichever step failed.
         EXPECT_EQ(Fake().LiveObjects(), 0) << step;
         // Three DirectDraw objects were created, the last by the failing device even when its
@@ -212,6 +225,9 @@
         // The next attempt starts from an empty table and succeeds.
         EXPECT_EQ(SetUpDevices(), 0) << step;
         EXPECT_EQ(DeviceTable().dwCount, 3u) << step;
+        EXPECT_GT(DeviceTable().dwGeneration, generation) << step;
+        // A DirectDraw object, a primary surface and a clipper for each of the three entries.
+        EXPECT_EQ(Fake().LiveObjects(), 9) << step;
     }
 }
 
@@ -222,10 +238,65 @@
     const int32_t handle = NewHandle();  // the handle is still handed out
     EXPECT_FALSE(EngineOf(handle)->IsInitialised());
     EXPECT_EQ(DeviceTable().dwCount, 0u);
+    const uint32_t generation = DeviceTable().dwGeneration;
     // A later Init runs the set-up again; this time it succeeds and fills in the single driver
     // entry.
     EXPECT_EQ(EngineOf(handle)->Init(), ORVD_OK);  // a later Init sets up again
     EXPECT_EQ(DeviceTable().dwCount, 1u);
+    EXPECT_GT(DeviceTable().dwGeneration, generation);
+}
+
+TEST_F(DeviceTableTest, TearDownReleasesEveryDeviceAndTheNextSetUpEnumeratesAgain) {
+    Fake().SetMonitors({kLeft, kRight});
+    ASSERT_EQ(SetUpDevices(), 0);
+    const uint32_t generation = DeviceTable().dwGeneration;
+    // No handle exists, so the table owns every object: three for each of its three entries.
+    EXPECT_EQ(Fake().LiveObjects(), 9);
+    TearDownDevices();
+    ExpectEmptyTable(generation, "torn down");
+    EXPECT_EQ(Fake().LiveObjects(), 0);
+    // An empty table has nothing left to release.
+    TearDownDevices();
+    ExpectEmptyTable(generation, "torn down twice");
+
+    // With the second monitor gone only the driver entry is enumerated, so an entry kept from
+    // the first set-up would show.
+    Fake().SetMonitors({kLeft});
+    ASSERT_EQ(SetUpDevices(), 0);
+    const DisplayDeviceTable& table = DeviceTable();
+    ASSERT_EQ(table.dwCount, 1u);
+    EXPECT_EQ(table.wMonitorCount, 0u);
+    EXPECT_TRUE(table.bSetUp);
+    EXPECT_GT(table.dwGeneration, generation);
+    EXPECT_EQ(table.entries[0]->dwCapabilities, kFullyCapable);
+    EXPECT_EQ(Fake().LiveObjects(), 3);
+    // Three devices were created by the first set-up and one by the second.
+    EXPECT_EQ(Fake().CountCalls("DirectDrawEnumerateExA"), 2u);
+    EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), 4u);
+}
+
+TEST_F(DeviceTableTest, AnEngineMakesItsDeviceSetsAgainOnlyForARebuiltTable) {
+    DDrawDisplayEngine* engine = EngineOf(NewHandle());
+    ASSERT_NE(engine, nullptr);
+    const DeviceSurfaceSet* first = engine->DeviceSet(0);
+    ASSERT_NE(first, nullptr);
+    // The table is still the one the sets were made for, so they are kept.
+    EXPECT_EQ(engine->FollowDeviceTable(), ORVD_OK);
+    EXPECT_EQ(engine->DeviceSet(0), first);
+
+    // The rebuilt table has two monitors more, the second of them not fully capable.
+    TearDownDevices();
+    Fake().SetMonitors({kLeft, kRight});
+    Fake().Devices()[2].dwFXCaps &= ~DWORD{DDFXCAPS_BLTSHRINKY};
+    ASSERT_EQ(SetUpDevices(), 0);
+    // The rebuild itself does not reach into the engine; following the table does.
+    EXPECT_EQ(engine->DeviceSet(1), nullptr);
+    EXPECT_EQ(engine->FollowDeviceTable(), ORVD_OK);
+    ASSERT_NE(engine->DeviceSet(1), nullptr);
+    ASSERT_NE(engine->DeviceSet(2), nullptr);
+    EXPECT_TRUE(engine->DeviceSet(1)->bVideoMemory);
+    EXPECT_FALSE(engine->DeviceSet(2)->bVideoMemory);
+    EXPECT_EQ(engine->DeviceSet(3), nullptr);
 }
 
 }  // namespace
